An EDL holds times to the millisecond, but recordings are longer by odd fractions. A cut that reached the end of a recording comes back from its EDL ending up to half a millisecond early, and keptSpans then keeps a tail too short to hold anything, with a join in front of it. Gaps that small between cuts, or before the first one, do the same. Cuts that small split the recording for nothing, and edlText writes them with equal start and end times. Differences of about half a millisecond should count as rounding, while a full millisecond in an EDL must still count.

edlText writes both times of a cut with three decimals, so writing a time moves it by up to half a millisecond. A recording's length is a double and has no reason to fall on a whole millisecond. normalisedCuts compares the two exactly: it limits a cut's end to seconds and otherwise leaves the end where it was, however close to seconds that is. keptSpans then appends whatever lies between the last cut and seconds, because its test is only whether seconds is greater than from.

Take a recording of 3600.123456 s with a cut from 3500 to its very end. edlText writes that end as 3600.123. When the cut comes back with that end, normalisedCuts leaves it as [3500, 3600.123], and keptSpans returns [0, 3500] and then a second span [3600.123, 3600.123456]. That second span is 0.000456 s long, which is far less than one video frame. The user asked for everything after 3500 to go, and the arithmetic says that there is still a piece to keep.

The extra span does not stay inside this function. Removal passes the result of keptSpans to concatList, and both StreamCheck and CopyCheck loop over cutPlaces, so the cutter is probably asked for a piece with no frame in it and the checks probably look for a join that the copy cannot show. chaptersFor builds on the same two functions, so it gives a "Programme" chapter for that tail as well.

The same exactness matters between cuts. The merge condition is c.start <= out.last().end, so [10, 20] and [20.0004, 30] stay two cuts with 0.0004 s kept between them. A first cut that starts at 0.0003 leaves a leading span of that length. The reverse case is a cut such as [30, 30.0002]: it divides the recording in two although it removes nothing that anyone could see, and edlText writes it as a line whose start and end are both 30.000.

I want one limit for all of this, and its value needs care. It has to exceed 0.0005, the most that rounding to three decimals moves a time, with some room for floating-point error. It also has to stay clearly below 0.001, because a gap of one millisecond is something an EDL can state on purpose, and a difference such as 20.001 - 20.000 may come out slightly under 0.001 in doubles. A limit of exactly one millisecond would therefore swallow some of those gaps. I take 0.0006, which leaves a margin on both sides.

normalisedCuts is the right place for the rule. keptSpans already calls it, so cuts and kept spans keep adding up to the whole length, which the fuzz target checks. If I dropped short spans in keptSpans instead, the tail would belong to neither list, and that sum would be off by the dropped amount. Writing more decimals in edlText would not help with lists already saved with three, and it would change a text that other programs read.

Within normalisedCuts the order of the steps matters. I move an edge onto 0 or seconds only after the check that skips cuts with c.end <= c.start, so a cut that is empty or reversed is still skipped and cannot be widened into a real one. Short cuts are removed only after the merge, because several short pieces that touch can add up to a cut worth making. Removing a cut can only widen the gap around it, so it never creates a new short span.

With these rules the first example gives the single cut [3500, 3600.123456], since 0.000456 is below the limit, and keptSpans returns only [0, 3500]. [10, 20] and [20.0004, 30] become [10, 30]. PacketTimes passes already normalised cuts to keptSpans, so a second pass must change nothing, and it does not: the remaining gaps and cuts are at least as long as the limit, and edges that were moved sit exactly on 0 or seconds. A recording shorter than the limit is the one odd case; every cut in it is dropped and the whole of it is kept.

edlText takes whatever list it is given, so it needs its own guard. It will compare the two times as written and leave out a cut whose texts are equal. parseEdlCuts requires end > start, so it already ignores such a line when it reads the text back. Every other cut is written as it is today, with the same tabs, decimals and action.

A test should pin down the tail example, a gap of 0.0004 s that merges, and a first cut at 0.0003 that leaves no leading span. It should also check that cuts [10, 20] and [20.001, 30] stay apart, because that guards the upper side of the limit. For short cuts, [30, 30.0002] in a 100 s recording should keep [0, 100] whole, and edlText should return an empty text for it. Running normalisedCuts on its own result and expecting the same list would cover the repeated pass.

@@ -4,7 +4,9 @@
  * recording between them. From these, cutPlaces, chaptersFor, ffmetadataText, edlText and
  * concatList give the cuts' positions in the copy and the text for ffmpeg's ffmetadata chapters
  * and concat input. keptSpans and chaptersFor normalise the cuts themselves, so they accept raw
- * lists.
+ * lists. An EDL has its times in whole milliseconds while a recording's length is any double, so
+ * normalisedCuts takes gaps and cuts of about half a millisecond as rounding: it closes such gaps
+ * and drops such cuts.
  */
 #include "core/CutList.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The decimals edlText gives a time: whole milliseconds.
+constexpr int kEdlDecimals = 3;
+
+// Seconds below which a gap or a cut is only rounding. Writing a time to an EDL moves it by up to
+// 0.0005, so this is a little more than that. It stays well under 0.001, since a gap of one
+// millisecond is something an EDL can say and mean.
+constexpr double kSliver = 0.0006;
+
+} // namespace
 
 std::optional<QList<Span>> parseEdlCuts(const QByteArray &text)
 {
@@ -50,13 +64,23 @@
         c.end = std::clamp(c.end, 0.0, seconds);
         if (c.end <= c.start)
             continue;
-        // Overlapping or touching cuts merge: [10,20] and [20,30] become [10,30], and [10,40]
-        // absorbs [15,25] through the max.
-        if (!out.isEmpty() && c.start <= out.last().end)
+        // An edge within a sliver of either end of the recording is meant to be that end: in
+        // 3600.123456 s, a cut read from an EDL as ending at 3600.123 runs to the end.
+        if (c.start < kSliver)
+            c.start = 0;
+        if (seconds - c.end < kSliver)
+            c.end = seconds;
+        // Overlapping or touching cuts merge, and so do cuts with only a sliver between them:
+        // [10,20] and [20.0004,30] become [10,30], and [10,40] absorbs [15,25] through the max.
+        if (!out.isEmpty() && c.start - out.last().end < kSliver)
             out.last().end = std::max(out.last().end, c.end);
         else
             out.append(c);
     }
+    // Only after merging, since short cuts that touch can add up to a real one.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const Span &c) { return c.end - c.start < kSliver; }),
+              out.end());
     return out;
 }
 
@@ -66,7 +90,8 @@
     double from = 0;
     for (const Span &c : normalisedCuts(cuts, seconds)) {
         // For 100 s with cuts [0,10] and [50,60], the kept spans are [10,50] and [60,100]; a cut
-        // at 0 leaves no leading span.
+        // at 0 leaves no leading span. normalisedCuts has closed the gaps shorter than kSliver, so
+        // the rounding of an EDL leaves no span here or after the last cut.
         if (c.start > from)
             kept.append({from, c.start});
         from = c.end;
@@ -100,9 +125,15 @@
 QByteArray edlText(const QList<Span> &cuts, int action)
 {
     QByteArray text;
-    for (const Span &c : cuts)
-        text += QByteArray::number(c.start, 'f', 3) + '\t' + QByteArray::number(c.end, 'f', 3) + '\t'
-                + QByteArray::number(action) + '\n';
+    for (const Span &c : cuts) {
+        const QByteArray start = QByteArray::number(c.start, 'f', kEdlDecimals);
+        const QByteArray end = QByteArray::number(c.end, 'f', kEdlDecimals);
+        // A cut whose times round to the same millisecond would be a line that cuts nothing, and
+        // parseEdlCuts would leave it out again.
+        if (start == end)
+            continue;
+        text += start + '\t' + end + '\t' + QByteArray::number(action) + '\n';
+    }
     return text;
 }
 
